When an exception cuts a client request short, TClientThread says too little and sometimes says something false. GetFailure names the server but not the cause. If the exception comes from the delivery confirmation after a PRFILE, the finished exchange is reported as failed, GetErrorMsg is silent about the confirmation, and the owner window gets no WM_APP. GetAnswerAsStrings can also return a truncated list.

GetFailure should include the cause when there is one. A confirmation that raises should be reported through GetErrorMsg, with the window told. An interrupted split should give an empty list.

The body of the thread has one try block covering two different pieces of work. First it builds Code, runs Execute and copies the result and error code. Then, for a PRFILE with a nonzero ReturnValue, it calls confirmDelivery. One catch (...) serves both, so by the time the handler runs it no longer knows which of the two raised, and it never asks what was raised.

The first consequence is a failure text without a cause. The handler sets failure_ to "the exchange with ", the peer name and " failed", whatever the exception was. A StreamError about an unreadable file and an exhausted heap both produce the same sentence. The exception usually carries a usable message, and this handler is the last place where it can be read.

The second consequence is worse, because the report is wrong. Suppose a PRFILE has returned a nonzero value and confirmDelivery then raises. The handler writes into failure_ that the exchange failed, although that exchange ran to its end. GetErrorMsg is documented to say why a delivery was not confirmed, but it reads confirmFailure_, which the handler leaves alone, so a caller probably gets the server's own error text instead. The handler also sets raised, so the owner window never receives WM_APP for an exchange that did finish.

A smaller weakness sits in the handler itself. It concatenates strings, which can allocate, and an allocation that fails there leaves execute before Finished is stored. Running out of memory is one of the more likely reasons to be in that handler, so anyone polling Finished could wait in vain in exactly that case. Building a longer text makes this slightly more likely, so I want the text construction to contain its own failure.

I split the work into two try blocks. The first covers the exchange and keeps today's outcome: raised is true, ReturnValue is 0, ErrorCode is kErrNoAnswer and no message is posted. The second covers only confirmDelivery. It sets the same two numbers but stores its text in confirmFailure_ and leaves raised false. The condition on the second step needs no test of raised, because the first handler has already set ReturnValue to 0 and the step requires a nonzero value.

The alternative that the present code suggests is to keep one try block and add a local flag recording how far the body got. That would put both outcomes into one handler with a branch for raised and another for the text, and it would be easy to set the flag in the wrong place. Two blocks state the same thing through their structure. Posting WM_APP after every exception would be simpler still, but the existing comment makes the silence after a failed exchange deliberate, and an owner may rely on it, so I leave that rule as it is.

Finding the cause needs the type of the exception. ExceptionReason rethrows the exception being handled and catches it again by type, so both handlers can share it without repeating a list of catch clauses. For most exceptions what() is the right text. I make two exceptions to that, std::bad_alloc and std::length_error, because their what() normally names something inside the standard library. They become "out of memory" and "too much data". Something not derived from std::exception has no reason to give, and the sentence then ends at "failed", as it does today.

RaisedFailure puts the sentence together. It trims the reason and replaces control characters with blanks, because these texts are copied into result fields that probably end up in a message, where a stray line break would be awkward. If composing the sentence raises, it returns "out of memory", which is short enough for the usual small-string buffer and therefore needs no allocation. Both assignments then move a finished string, so the body gets on to storing Finished.

As a first example, take a request to printhost on port 20202 in which Execute raises a StreamError with the text "cannot read job.dat". Under the present lines failure_ becomes "the exchange with printhost:20202 failed". Under the new lines it becomes "the exchange with printhost:20202 failed: cannot read job.dat". ReturnValue is 0 and ErrorCode is kErrNoAnswer in both cases, and the window hears nothing in both cases.

As a second example, take a PRFILE to the same server whose Result is 5 and whose confirmDelivery raises std::bad_alloc. Today ReturnValue goes from 5 to 0, GetFailure returns "the exchange with printhost:20202 failed", and no WM_APP is posted. With the new lines ReturnValue still goes to 0 and ErrorCode to kErrNoAnswer, but GetErrorMsg returns "the delivery confirmation to printhost:20202 failed: out of memory". failure_ stays empty, so GetFailure falls through to Code->FailureText(). A live owner window gets WM_APP with the value 0.

That WM_APP is the change a caller is most likely to notice. I consider it safe because the present comment already says confirmDelivery may set ReturnValue to zero before the message value is read, so a handler has to cope with a zero after an unconfirmed PRFILE anyway. The callers that fill a result copy GetErrorMsg and GetFailure side by side, so the cause reaches them through either accessor. What still has to be checked is whether anything compares the whole failure sentence; its beginning up to "failed" is unchanged.

GetAnswerAsStrings has the same kind of problem on a smaller scale. It swallows exceptions from GetAnswer and split, but split fills the caller's list directly, so an exception partway through can leave some lines behind. The method is void and has no way to flag this, and a short list looks just like a short answer. Clearing the list in the handler makes the result empty, which is also what a caller gets when there is no Code.

Tests should pin down both sides of the split. For an exception in the exchange, they should check that the sentence carries the cause and that no message arrives. For one in the confirmation, they should check the text in GetErrorMsg, the zero ReturnValue and the single WM_APP. An exception that is not a std::exception should give the sentence without a colon after "failed". Provoking these cases probably needs a request whose payload cannot be read, or a seam for the confirmation, and I still have to check which of the two the existing test server makes practical.

@@ -2,13 +2,19 @@
  * Runs one client request on its own platform thread. The constructor splits the server address
  * and sets Ready. The body then builds a MyClientThreadCode around a new ClientSocket, runs
  * Execute and copies its result and error code, following a PRFILE with a nonzero result by a
- * delivery confirmation. Finished is set before the owner window gets WM_APP. Code lives until the
+ * delivery confirmation. An exception in the exchange is told by GetFailure, one in the
+ * confirmation by GetErrorMsg, each with its cause where the exception gives one.
+ * Finished is set before the owner window gets WM_APP. Code lives until the
  * destructor, so the answer accessors stay valid after the body ends.
  */
 #include <zcodec/clientthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "clientthread_code.h"
@@ -16,6 +22,45 @@
 #include "clientthread_timeouts.h"
 
 namespace encdec {
+
+namespace {
+
+// Why the exception now being handled was raised, in words; empty where it carries none. Call it
+// only while a catch block is running: it raises that exception again to learn its type.
+std::string ExceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() of this type and the next names library internals, which tell a user nothing.
+        return "out of memory";
+    } catch (const std::length_error&) {
+        return "too much data";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// "<what><host:port> failed: <reason>" on one line for the exception now being handled; it ends
+// at "failed" where there is no reason.
+std::string RaisedFailure(const char* what, const std::string& host, std::int32_t port) {
+    try {
+        std::string text = what + exchange::PeerName(host, port) + " failed";
+        std::string reason = Trim(ExceptionReason());
+        std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        if (!reason.empty()) {
+            text += ": ";
+            text += reason;
+        }
+        return text;
+    } catch (...) {
+        // Short enough to be held without an allocation, so the body still gets to Finished.
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 // Takes the timeout scale from the environment.
 TClientThread::TClientThread(bool suspended, const std::string& command, const std::string& data,
@@ -75,22 +120,34 @@
         Code->Execute();
         ReturnValue = Code->Result();
         ErrorCode = Code->Error();
-        // confirmDelivery may zero ReturnValue and replace ErrorCode, so the message value is read
-        // afterwards.
-        if (Command == "PRFILE" && ReturnValue != 0) confirmDelivery();
     } catch (...) {
-        // A raised exception also suppresses the window message.
+        // An exception in the exchange also suppresses the window message.
         raised = true;
         ReturnValue = 0;
         ErrorCode = kErrNoAnswer;
-        failure_ = "the exchange with " + exchange::PeerName(Host, Port) + " failed";
+        failure_ = RaisedFailure("the exchange with ", Host, Port);
+    }
+    // After an exception ReturnValue is 0, so only an exchange that ran to its end is confirmed.
+    if (Command == "PRFILE" && ReturnValue != 0) {
+        // confirmDelivery may zero ReturnValue and replace ErrorCode, so the message value is read
+        // afterwards.
+        try {
+            confirmDelivery();
+        } catch (...) {
+            // The exchange itself has ended well: this is a failed confirmation, and the window
+            // is still told.
+            ReturnValue = 0;
+            ErrorCode = kErrNoAnswer;
+            confirmFailure_ = RaisedFailure("the delivery confirmation to ", Host, Port);
+        }
     }
     // The owner may delete this object as soon as Finished is seen; the
     // destructor waits for the body, but take what the message needs first.
     platform::WindowHandle window = Handle;
     std::int32_t value = ReturnValue;
     Finished.store(true);
-    // Posts only to a nonzero handle that is still a window.
+    // Posts only to a nonzero handle that is still a window, and not after an exception in the
+    // exchange; a confirmation that raised one is posted with the value 0.
     if (!raised && window != 0 && platform::isWindow(window))
         platform::postMessage(window, platform::WM_APP, reinterpret_cast<std::uintptr_t>(this), value);
 }
@@ -102,6 +159,8 @@
         // Exceptions from GetAnswer or split are swallowed.
         split(Code->GetAnswer(), "\r\n", list);
     } catch (...) {
+        // The lines split so far would pass for the whole answer.
+        list.clear();
     }
 }
 
@@ -121,7 +180,8 @@
 }
 
 std::string TClientThread::GetFailure() const {
-    // The exception text from execute outranks the exchange's own failure.
+    // The text of an exception in the exchange outranks the exchange's own failure. One in the
+    // confirmation is told by GetErrorMsg instead.
     if (!failure_.empty()) return failure_;
     return Code ? Code->FailureText() : std::string();
 }
